The periodic full sweeps in the differential test are unreliable. Today a 500th step that draws a read or a restart gets no sweep, so long stretches of the sequence go without a full comparison. A mismatch found by a sweep also does not end the sequence. Sweep after every 500th step, whatever it draws, and stop the row at the first sweep mismatch.

The periodic sweep sits at the end of the loop body, behind `if (i % 500 == 0)`. The comment above it admits that only write steps reach it, because a read or a restart has already gone on to the next round. `random.bounded(3) == 0` picks a read, so about one scheduled sweep in three is lost without any sign of it. A lost sweep after a restart is the worst case, since that is where a full comparison of the restarted cache is most useful.

The second weakness is in how a sweep reports a mismatch. `sweep` is a lambda, and the `QFAIL` in it returns only from that lambda. The row is marked as failed, but the loop continues and applies more steps to two sides that already disagree. Later mismatches can then add messages that hide the first one. The same holds for the last sweep, after which the closing checks still run.

For the schedule, I move the sweep to the start of the following round: when `i % 500 == 1`, it compares the state left by step `i - 1`. Every round passes that point, whatever the previous step was. Turning the loop body into an if/else chain would also work, but it would re-indent the whole write comparison for no gain. Testing `i % 500 == 0` at the top would be wrong in another way, because the sweep would then run before the step it names. For the reporting, `sweep` returns the text of the first mismatch, or an empty string when both sides agree, and the test function calls `QFAIL` itself. The text always begins with "sweep after step", so a mismatch can never look empty.

Suppose step 500 draws a read. At present the check at the end of the body is not reached, so after a sweep at step 0 the next possible one comes after step 1000. With the new lines, round 501 begins with `sweep(500)`. If step 500 is a write, the sweep sees the same state as before and reports the same step number. Now suppose the sweep after step 1000 finds a difference. At present step 1001 still runs, while with the new lines the row ends in round 1001 before anything is drawn.

The boundaries need some care. With 4000 steps, the loop sweeps after steps 0, 500 and so on up to 3500, and `sweep(steps)` covers the final state. If a row ended exactly on a step divisible by 500, no later round would exist, but that last call would still compare its result. The sweep draws nothing from `random`, so a seed still stands for the same sequence, and the bound on `refused` is not affected. The extra sweeps only ask both sides for answers that must already be equal, so they should pass wherever the cache is correct. The comments about the skipped sweeps have to change too, because they would no longer be true.

@@ -668,12 +668,23 @@
                     const QString expected = differentialRead(sides.plain(), step);
                     const QString actual = differentialRead(sides.cached(), step);
                     if (actual != expected)
-                        QFAIL(qPrintable(QStringLiteral("sweep after step %1, read %2 (%3): %4 instead of %5")
-                                             .arg(at).arg(kind).arg(a).arg(actual, expected)));
+                        // Handed to the caller, since a QFAIL here would leave the lambda alone and
+                        // let the sequence go on.
+                        return QStringLiteral("sweep after step %1, read %2 (%3): %4 instead of %5")
+                            .arg(at).arg(kind).arg(a).arg(actual, expected);
                 }
             }
+            return QString(); // both sides agree
         };
         for (int i = 0; i < steps; ++i) {
+            // Looks back at steps 0, 500, 1000 and so on from the start of the round after them.
+            // Every round comes through here, so a read or a restart is followed by its sweep just
+            // as a write is.
+            if (i % 500 == 1) {
+                const QString mismatch = sweep(i - 1);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
             // One step in three is a read on average. Reads can thus fall between any two writes
             // and leave some caches loaded and others cold when the next write comes.
             if (random.bounded(3) == 0) {
@@ -704,14 +715,11 @@
                 QFAIL(qPrintable(QStringLiteral("step %1, write %2: refused %3 by the cache, %4 by the tables")
                                      .arg(i).arg(step.kind).arg(cachedRefused).arg(plainRefused)));
             refused += plainRefused;
-            // Reached only by write steps, since reads and restarts have already gone on to the
-            // next round. If step 500 draws a read, it has no sweep.
-            if (i % 500 == 0)
-                sweep(i);
         }
-        // This sweep does not depend on the kind of the last step, so the final state is compared
-        // in full.
-        sweep(steps);
+        // No round follows the last step, so the final state is compared in full here.
+        const QString mismatch = sweep(steps);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
         // The sequence must have exercised refusals as well as writes that went in.
         QVERIFY2(refused > steps / 20, qPrintable(QString::number(refused)));
         // Equal answers from empty tables would show little, so rows must be left at the end. For
